On a wide canvas that is small, the style picker's preview does not fit. The card takes its full width first, so at 480 wide the preview is left with no width, and on a low canvas the preview runs past the bottom edge. The preview should stay readable beside the card, with the card giving up width when necessary and the two sharing evenly when space is very tight. It should also stay inside the canvas margins, and take no space where its description cannot fit. Canvases with room for both, and tall canvases, should look as they do now.

In the wide branch of Apply, the picker card is sized first and the preview gets the remainder. The card's width is the smaller of WidePickerWidth and the canvas width less two margins. The preview starts one margin to the right of the card, and its width is whatever is left, capped at WidePreviewWidth and floored at 0. This works on a roomy window, but the card never yields anything, so the whole shortage falls on the preview.

A canvas of 480 by 400 shows the worst of it. The card is 440 wide, the preview's left edge is at 472, and the remainder is 480 - 472 - 16 = -8, which becomes 0. PreviewHeight(0) is still 64, so the panel is placed with a height and no width. A canvas of 600 by 500 is hardly better: the preview is 112 wide and 120 high, so the picture is only 88 wide once the padding is taken off. Both canvases count as wide because the tall test needs the height to exceed the width.

The second half of the problem is the height. The preview's height follows from its width alone, and the canvas height plays no part. At 1280 by 240 the preview is 400 wide and 264 high. It hangs 16 below the top, so it ends 280 units down, which is 40 past the bottom edge. The card beside it has no such problem, because its anchors span the full height and its size delta takes off two margins.

The cause is the same in both cases: the two widths are decided separately, and neither decision considers what the preview needs. I therefore want one function, SplitWide, that takes the canvas rectangle and returns both widths. Apply calls it once, and both wide branches read from the result. The preview's left edge then comes from the same card width that is actually placed, instead of from a second copy of the std::min expression.

The rule is that the preview keeps at least 200 units before the card gets its full width. I pick 200 because it leaves a picture of 176 by 88 inside the padding, which is still recognisable. It also moves the point where anything changes to a sensible place: 440 + 200 plus three margins is 688. At 688 wide the present arithmetic already gives the preview 200, so the new rule meets the old one there without a jump. Above that width the card keeps 440 and the preview takes the remainder, as it does today.

With these rules, 480 by 400 has 432 units to share, the card gets 232 and the preview 200. The preview starts at 264 and ends at 464, exactly one margin from the right edge, and it is 164 high. At 600 by 500 the card is 352 wide and the preview 200. At 800 by 600 the card is 440 wide and the preview 312, the same as the existing comment works out for that width.

Below 448 wide, a fixed 200 for the preview would leave the card with the smaller part, which is the wrong way round because the card is where the user picks. So the preview's guaranteed width is also limited to half the shared room. A square canvas of 400 by 400 has 352 to share, and each panel gets 176. Under 48 wide the shared room is floored at 0, so no negative width comes out while a preview is being placed.

For the height I invert PreviewHeight: given the height between the margins, the widest panel that fits is twice the height left for the picture, plus the padding. Narrowing the panel is better than only clamping its height, because the picture is meant to stay at 2:1 and a clamped panel would squeeze the picture or the description. At 1280 by 240 there are 208 units between the margins, so the width becomes 132 * 2 + 24 = 288 and the height 208. This limit only starts to matter for a full-width preview on canvases lower than 296.

When the height between the margins is 76 or less, there is no room for a picture above the description. In that case SplitWide returns a preview width of 0 and the card is sized as if there were no preview. Apply then also passes a height of 0, since PreviewHeight(0) would bring the 64 back. A layout with no preview part takes the same path, so the card alone keeps the width it has today.

I considered stacking the two panels on a narrow wide canvas, as the tall branch does. That would spend height on canvases that have the least of it, and the class is documented as placing the panels side by side on a wide screen. The split depends on whether a preview part is set, not on whether it is showing. A Ref only tests false when it is empty or its object is destroyed, so a hover that hides the preview does not change the card's width.

The new calculation needs the margin, the preview's padding and its fixed height of 76, and all of these are literals inside functions today. The comment on TallPreviewRoom already warns that its 16 must change together with the one in Apply, and a third copy would make that worse. I move them into named constants in the unnamed namespace and rewrite the comments that described the literals. PreviewHeight(400) is still 264 and TallPreviewRoom(390) is still 243, so the tall branches get the same numbers.

A test should pin both panels at 480 by 400, at the 688 boundary and at 800 by 600, checking that the preview ends at least one margin from the right edge. It should also cover 1280 by 240 for the bottom margin, a 400 by 400 canvas for the even split, and a narrow canvas with no preview part, where the card stays at its present width. What I still have to check is how the card's own rows look at around 232 units, since they are probably laid out with the full 440 in mind.

@@ -3,7 +3,8 @@
  * Apply places everything and records the size it worked with; Update compares that size each time
  * and calls Apply again when it differs. Between resizes Update corrects only the sheet's height,
  * because the content can grow or shrink while the window stays the same. Parts that are not set
- * are skipped, so the same component serves the full screen and a lone picker.
+ * are skipped, so the same component serves the full screen and a lone picker. Where a wide canvas
+ * is too small for the picker's card and its preview at full size, SplitWide shares out the room.
  */
 #include "sdk/ui/generator_screen_layout.hpp"
 
@@ -13,6 +14,44 @@
 
 namespace vellacor {
 namespace {
+
+// The free strip along the canvas's edges, and between the picker's card and its preview.
+constexpr float Margin = 16;
+
+// The preview panel: what the padding takes from the picture's width, and the height of everything
+// but the picture (padding, gap and two lines of description), 76 in all.
+constexpr float PreviewSidePadding = 24;
+constexpr float PreviewFixedHeight = 12 + 10 + 40 + 14;
+
+// What the preview keeps on a wide canvas before the card gets its full width.
+constexpr float MinWidePreviewWidth = 200;
+
+// The widths of the picker's card and its preview, side by side on a wide canvas.
+struct WideSplit {
+    float card;
+    float preview;
+};
+
+// PreviewHeight turned round: the widest panel that is no higher than `height`. 0 where the
+// description alone would fill it and leave no room for a picture.
+float PreviewWidthForHeight(float height) {
+    if (height <= PreviewFixedHeight) return 0.0f;
+    return (height - PreviewFixedHeight) * 2 + PreviewSidePadding;
+}
+
+// From 688 wide the card has its full 440 and the preview the rest, up to its own full width.
+// Below that the card gives way so that the preview keeps 200, and below 448 they share evenly.
+// A canvas 480 by 400 has 432 to share: 232 for the card and 200 for the preview.
+WideSplit SplitWide(const engine::Rect& area, bool withPreview) {
+    const float most = withPreview ? std::min(GeneratorScreenLayout::WidePreviewWidth,
+                                              PreviewWidthForHeight(area.height - 2 * Margin))
+                                   : 0.0f;
+    if (most <= 0) return {std::min(GeneratorScreenLayout::WidePickerWidth, area.width - 2 * Margin), 0.0f};
+    const float room = std::max(0.0f, area.width - 3 * Margin);
+    const float least = std::min({most, MinWidePreviewWidth, room * 0.5f});
+    const float card = std::min(GeneratorScreenLayout::WidePickerWidth, room - least);
+    return {card, std::min(most, room - card)};
+}
 
 // Where the two anchors differ on an axis, `size` is added to the span between them: 0 fills the
 // span and -32 leaves 32 units free. Where they coincide it is the plain size.
@@ -26,15 +65,15 @@
 
 }  // namespace
 
-// The fixed parts add up to 76, so a panel 400 wide gets 376 / 2 + 76 = 264.
+// A panel 400 wide gets 376 / 2 + 76 = 264. PreviewWidthForHeight must stay the inverse of this.
 float GeneratorScreenLayout::PreviewHeight(float panelWidth) {
     // A 2:1 picture inside the panel's padding, and two lines of description.
-    return (panelWidth - 24) * 0.5f + 12 + 10 + 40 + 14;
+    return (panelWidth - PreviewSidePadding) * 0.5f + PreviewFixedHeight;
 }
 
-// The 16 is the same side margin as in Apply and must change with it, or the card and the preview
+// The preview has the same side margins here as in Apply, or the card and the preview would
 // overlap or drift apart. A width of 390 gives PreviewHeight(358) = 167 + 76 = 243.
-float GeneratorScreenLayout::TallPreviewRoom(float width) { return PreviewHeight(width - 2 * 16); }
+float GeneratorScreenLayout::TallPreviewRoom(float width) { return PreviewHeight(width - 2 * Margin); }
 
 // A square canvas counts as wide, and so does a missing one.
 bool GeneratorScreenLayout::IsTall() const {
@@ -79,7 +118,10 @@
     _width = area.width;
     _height = area.height;
     const bool tall = area.height > area.width;
-    const float margin = 16;
+    const float margin = Margin;
+    // For the wide branches of the card and the preview. It goes by whether there is a preview, not
+    // by whether it shows, so a hover does not change the card's width.
+    const WideSplit split = SplitWide(area, static_cast<bool>(_parts.previewPanel));
 
     if (_parts.titleBar) Place(*_parts.titleBar, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, TitleBarHeight});
     if (_parts.sheet) {
@@ -102,20 +144,20 @@
             _parts.pickerCard->SetOffsetMin({margin, margin});
             _parts.pickerCard->SetOffsetMax({-margin, -top});
         } else {
-            float width = std::min(WidePickerWidth, area.width - 2 * margin);
-            Place(*_parts.pickerCard, {0, 0}, {0, 1}, {0, 0.5f}, {margin, 0}, {width, -2 * margin});
+            Place(*_parts.pickerCard, {0, 0}, {0, 1}, {0, 0.5f}, {margin, 0}, {split.card, -2 * margin});
         }
     }
     if (_parts.previewPanel) {
         if (tall) {
             Place(*_parts.previewPanel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -margin}, {-2 * margin, PreviewHeight(area.width - 2 * margin)});
         } else {
-            // The preview starts right of the card and takes what is left, up to its full width.
-            // At 800 wide, `left` is 16 + 440 + 16 = 472 and the width 800 - 472 - 16 = 312; at
-            // 480 the remainder is -8 and becomes 0.
-            float left = margin + std::min(WidePickerWidth, area.width - 2 * margin) + margin;
-            float width = std::max(0.0f, std::min(WidePreviewWidth, area.width - left - margin));
-            Place(*_parts.previewPanel, {0, 1}, {0, 1}, {0, 1}, {left, -margin}, {width, PreviewHeight(width)});
+            // The preview starts right of the card. At 800 by 600, `left` is 16 + 440 + 16 = 472
+            // and the width 800 - 472 - 16 = 312; at 480 by 400 they are 264 and 200. On a low
+            // canvas the panel is narrower, so that its height ends at the bottom margin.
+            float left = margin + split.card + margin;
+            // Without a width it gets no height either: PreviewHeight(0) would still be 64.
+            float height = split.preview > 0 ? PreviewHeight(split.preview) : 0.0f;
+            Place(*_parts.previewPanel, {0, 1}, {0, 1}, {0, 1}, {left, -margin}, {split.preview, height});
         }
     }
     for (const auto& dialog : _parts.dialogs) {
